The paint tests draw only the labelled tab, the More tab and the cog button, and always at one device pixel ratio. The colour chip, the Empty tab and the plus button make the same promises about outlines, shadows and opaque shaped windows, but nothing checks them. Please bring these three under the staying-inside-the-outline and shadow-reuse checks, and the chip and Empty tab under the edge-mirroring check as well. The outline check should also run at ratios 1, 1.5 and 2, because a shaped window must not show black on any screen. Failures should say which item broke.

The tests reach the painters through `item()`, which turns a name into a paint function and an outline. After the branch for the More tab it builds a `ButtonLook` and returns the cog button. The data functions feed it "tab", "more" and "cog" for the containment test, and "tab" and "more" for the mirroring test, so the chip, the Empty tab and the plus button never appear in either.

The fallthrough in `item()` also means that a new data row alone would not be enough. A row named "chip" would skip the earlier branches, reach the `ButtonLook` and test the cog button a second time under the wrong label. It would pass and prove nothing about the chip, so each new item needs its own branch before it gets a row.

The second gap is the device pixel ratio. `draw()` sizes its image with the constant `dpr` and sets the same constant on the image, and `cover()` goes through `draw()`. The painted image and its reference are therefore always compared at that one ratio. The DeckPaint header promises more: in shaped mode, painting covers each pixel of the window shape whole and opaque at any ratio. A fractional ratio is the interesting case, because there a device pixel can straddle the boundary of a logical one.

I give `draw()` and `cover()` a trailing `ratio` parameter that defaults to `dpr`. The mirroring and shadow tests then keep calling them as they do now, and only the containment test passes a value. Making `dpr` itself variable would be the other route, but mutable state shared between test functions is easy to leave in the wrong position. A parameter also makes it plain at the call that both images of a comparison have the same ratio, which `firstPixel()` needs because it compares them pixel by pixel.

For the chip I set `pressed`, so its outline goes through the press scale and the test does not settle for the untransformed shape. The Empty tab uses the `MaterialTabLook` that the More tab already uses, but it also needs a font and a strip, since its label is laid out like that of a labelled tab. I give it a short label. The plus button shares the hovering `ButtonLook` and `buttonOutline()` with the cog, so one condition ahead of the cog's return is all it needs.

The names now matter in two places, the containment rows and the shadow test, so I put them in a small `itemNames()` function next to `item()`. The mirroring test keeps its own rows, because the two round buttons have no `onRight` in their look, and mirroring them would say nothing about screen edges. It gains "chip" and "empty", whose looks both carry `onRight`.

One concrete row shows the difference. For the chip in a shaped window at ratio 1.5, there is no such row today, and asking `item()` for "chip" returns the cog button. With the new lines it returns `paintChipTab` and `chipTabOutline`, and `draw()` makes an image of 360 by 360 pixels, because 240 times 1.5 is 360. The outline, grown by 1 logical pixel, is drawn at the same size, and so is the window shape. Any painted pixel beyond the first, or any translucent pixel inside the second, is reported by its coordinates.

For the cog at ratio 1 the image is 240 by 240, so each device pixel is exactly one logical pixel. The containment data grows from 6 rows, three names on two surfaces, to 36 rows, six names on two surfaces at three ratios. I put the ratio in the row name with `%g`, so a failure reads as "chip shaped at 1.5" and can be rerun alone.

The expectations themselves need no change. The tolerance `reach` is in logical pixels and is applied to the path before `draw()` scales it, so it means the same distance at each ratio. At 1.5 a device pixel on the border of the window shape is only partly covered by `cover(shape, ratio)`. The opacity check looks only at pixels whose reference alpha is 255, so it leaves those border pixels out, which is right because they do not lie wholly in the shape.

The composited allowance comes from a blur of 16 and an offset of 6, which the comment there calls the widest shadow. The chip, the Empty tab and the plus button presumably cast smaller ones, so the same allowance should hold for them. If one of them ever gets a wider shadow, the test will fail, and that is a useful prompt to revisit the number rather than a false alarm to suppress now.

The shadow test repeats the drawing of the labelled tab and expects `cache.blurs()` to stay put. I run that sequence for each name instead: one drawing to fill the cache, then three more that must not blur anything. The count has to be read again after each item's first drawing, since that drawing may legitimately add a blur. With several items in one loop, a bare `QCOMPARE` would show two counts without saying whose they are, so I compare with `QVERIFY2` and pass the name. The condition is still strict equality.

What these tests pin down is the contract of the painters, not their look. No colour, corner radius or lean angle is written into an expectation, so restyling the chip stays free as long as its painting and its outline agree. The pill, the edge line and the preview card stay outside `item()`. Their slots have proportions of their own, and the card is much larger than a tab, so they would need separate slots and probably a separate allowance for the shadow.

@@ -34,6 +34,12 @@
     QPainterPath outline;
 };
 
+// The names item() knows.
+QStringList itemNames()
+{
+    return {u"tab"_s, u"more"_s, u"chip"_s, u"empty"_s, u"plus"_s, u"cog"_s};
+}
+
 Item item(const QString& name, bool onRight, Surface surface)
 {
     if (name == u"tab") {
@@ -45,15 +51,35 @@
             .metrics = metrics, .label = u"+3"_s, .onRight = onRight, .surface = surface};
         return {[=](QPainter& p) { paintMoreTab(p, slot, l); }, moreTabOutline(slot, l)};
     }
+    if (name == u"chip") {
+        const ChipLook l{.metrics = metrics,
+                         .paper = Qt::white,
+                         .onRight = onRight,
+                         .pressed = true,
+                         .surface = surface};
+        return {[=](QPainter& p) { paintChipTab(p, slot, l); }, chipTabOutline(slot, l)};
+    }
+    if (name == u"empty") {
+        MaterialTabLook l{.metrics = metrics, .label = u"NEW NOTE"_s};
+        l.font.setPointSizeF(9 * 0.75);
+        l.strip = 70;
+        l.onRight = onRight;
+        l.surface = surface;
+        return {[=](QPainter& p) { paintEmptyTab(p, slot, l); }, emptyTabOutline(slot, l)};
+    }
     const ButtonLook l{.hovering = true, .surface = surface};
+    if (name == u"plus")
+        return {[=](QPainter& p) { paintPlusButton(p, slot, l); }, buttonOutline(slot, l)};
     return {[=](QPainter& p) { paintCogButton(p, slot, l); }, buttonOutline(slot, l)};
 }
 
-// What the painting (or, without one, the antialiased fill of the area) puts on a clear image.
-QImage draw(const std::function<void(QPainter&)>& paint, const QPainterPath& area = {})
-{
-    QImage image((QSizeF(240, 240) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
+// What the painting (or, without one, the antialiased fill of the area) puts on a clear image
+// of that device pixel ratio.
+QImage draw(const std::function<void(QPainter&)>& paint, const QPainterPath& area = {},
+            double ratio = dpr)
+{
+    QImage image((QSizeF(240, 240) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -63,7 +89,7 @@
         p.fillPath(area, Qt::black);
     return image;
 }
-QImage cover(const QPainterPath& area) { return draw({}, area); }
+QImage cover(const QPainterPath& area, double ratio = dpr) { return draw({}, area, ratio); }
 
 QPainterPath grown(const QPainterPath& path, double by)
 {
@@ -110,12 +136,14 @@
         QCOMPARE(firstPixel(blurred, frame, [](int a, int inner) { return a > 0 && !inner; }),
                  QString());
 
-        const Item it = item(u"tab"_s, true, Surface::Composited);
-        draw(it.paint);
-        const qsizetype blurs = cache.blurs();
-        for (int frame = 0; frame < 3; ++frame)
+        for (const QString& name : itemNames()) {
+            const Item it = item(name, true, Surface::Composited);
             draw(it.paint);
-        QCOMPARE(cache.blurs(), blurs);
+            const qsizetype blurs = cache.blurs();
+            for (int frame = 0; frame < 3; ++frame)
+                draw(it.paint);
+            QVERIFY2(cache.blurs() == blurs, qPrintable(name));
+        }
     }
 
     void outlinesMirrorBetweenEdges_data()
@@ -123,6 +151,8 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("tab") << u"tab"_s;
         QTest::newRow("more") << u"more"_s;
+        QTest::newRow("chip") << u"chip"_s;
+        QTest::newRow("empty") << u"empty"_s;
     }
     void outlinesMirrorBetweenEdges()
     {
@@ -143,27 +173,33 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("composited");
-        for (const QString& name : {u"tab"_s, u"more"_s, u"cog"_s}) {
-            QTest::addRow("%s composited", qPrintable(name)) << name << true;
-            QTest::addRow("%s shaped", qPrintable(name)) << name << false;
+        QTest::addColumn<double>("ratio");
+        for (const QString& name : itemNames()) {
+            for (double ratio : {1.0, 1.5, 2.0}) {
+                QTest::addRow("%s composited at %g", qPrintable(name), ratio)
+                    << name << true << ratio;
+                QTest::addRow("%s shaped at %g", qPrintable(name), ratio)
+                    << name << false << ratio;
+            }
         }
     }
     void paintingStaysInsideOutline()
     {
         QFETCH(QString, name);
         QFETCH(bool, composited);
+        QFETCH(double, ratio);
         const Item it =
             item(name, name != u"tab", composited ? Surface::Composited : Surface::Shaped);
         // The lifted tab's shadow is the widest: blur 16, offset (3, 6).
         const double reach = composited ? ShadowCache::margin(16) + 6 : 1;
-        const QImage painted = draw(it.paint);
-        QCOMPARE(firstPixel(painted, cover(grown(it.outline, reach)),
+        const QImage painted = draw(it.paint, {}, ratio);
+        QCOMPARE(firstPixel(painted, cover(grown(it.outline, reach), ratio),
                             [](int a, int allowed) { return a > 0 && allowed == 0; }),
                  QString());
         if (!composited) {
             QPainterPath shape;
             shape.addRegion(windowShape(it.outline));
-            QCOMPARE(firstPixel(painted, cover(shape),
+            QCOMPARE(firstPixel(painted, cover(shape, ratio),
                                 [](int a, int shown) { return shown == 255 && a < 255; }),
                      QString());
         }
